Baking ambient occlusion gets slow as models grow. For each vertex we go through every triangle of the mesh, and then test each ray against every triangle whose bounding sphere is in reach. On a detailed model, or one with a few large triangles, that is most of the mesh for every ray. Please make the bake scale so that a ray only does work for geometry near its own path. Models should keep the shading they get today, apart from floating-point rounding in grazing hits, and callers should not have to change anything.

The cost sits in the per-vertex loop of `ambientOcclusion`. For each vertex it clears `near`, walks all of `tris`, and keeps those whose `center` lies within `radius + bake.distance` of the ray origin. Then each direction in `dirs` calls `nearestHit` on that list, which runs the full intersection test on each entry. So there are two linear factors: vertices times all triangles for the gathering, and vertices times rays times gathered triangles for the casting.

The second factor dominates as soon as the list is long. `OcclusionBake` defaults to 32 rays and a distance of 0.5. If a model has 2000 vertices and 1000 triangles, and it is small enough that everything is in reach, each vertex costs 1000 sphere tests and then 32,000 triangle tests. That makes 64 million triangle tests for one bake, and most of them concern triangles that the ray passes nowhere near.

The sphere is also a poor fit for large triangles. Take a floor triangle with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10). Its center is about (6.67, 0, 3.33) and its radius about 7.45, so with a distance of 0.5 it counts as near for any origin within about 7.95. An origin 5 units above that center gathers it and tests it against every ray, although no ray of length 0.5 can touch it.

One option is to speed up only the gathering, for instance with a uniform grid that returns the same `near` list. That leaves the rays times list factor untouched, and that factor is the bigger one for compact models. A grid also needs a cell size, and a mesh that mixes large floor triangles with small details has no good one. I prefer a bounding volume tree over the triangles that each ray walks by itself, because it replaces both loops and adapts to uneven triangle sizes.

The present intersection loop can stay almost as it is. It already takes a limit and returns either a closer distance or that limit. If it runs over a contiguous range of `Triangle` instead of a vector of pointers, it becomes the leaf test, and `t` is still a pointer in its body. The arithmetic for `det`, `u`, `v` and `d` does not change, so a triangle that is tested gives the same distance as before.

For the layout I store the nodes in depth-first order, each with a padded box, a range of triangles and a `next` index that points past its whole subtree. The traversal then needs no stack: when a box is missed the ray jumps to `next`, otherwise it tests the node's range and moves on by one. Inner nodes have a count of 0, so for them the range test does nothing and the next index is their first child. This gives up visiting the closer child first, but `best` still shrinks as hits are found and later boxes are checked against it.

The build splits a range at the middle of the longest side of the box around the triangle centers. With six triangles whose centers lie at x = 0, 1, 2, 3, 4 and 10, the middle is 5, so five go left and one goes right. Five is more than the leaf limit of four, so the left part splits again at 2 into two and three triangles. The result is five nodes: the root's `next` is 5, and its left child's `next` is 4, which is the index of the leaf with the lone far triangle.

Centers that coincide need care, because a middle split then puts everything on one side and the recursion would never end. When either side comes out empty I cut the range in half by count instead. I use `std::partition` rather than a median through `std::nth_element`, because a partition needs only a predicate, while an ordering would be invalid if a broken mesh carried NaN coordinates. For the same reason the boxes start from infinite limits, so that `encapsulate` skips a NaN corner instead of starting from one.

The box test is the usual slab test with the reciprocal of the direction. For a box from (1, 0, 0) to (2, 1, 1), an origin of (0, 0.5, 0.5) and the direction (1, 0, 0), the x slab gives 1 and 2, while y and z give minus and plus infinity. With a limit of 0.5 the ray would enter at 1 but has to leave by 0.5, so the box is skipped. With a limit of 1.5 it is visited. A zero component can give NaN only when the origin lies exactly on a face plane of the box, and that plane is the padded one, so a parallel ray there has no triangle to lose.

The padding matters because many triangles are axis-aligned, which makes their boxes flat. Without it, rounding could reject a box whose triangle the ray does hit. I take a tenth of `offset`, which is 1e-4 of the mesh size. That is far above float rounding for a mesh modelled around its own origin, and small enough to let hardly any extra boxes through. The one possible difference is a ray almost parallel to a triangle, where the computed hit can be rounding noise that lies outside the padded box. Such a hit is now ignored, and I count that as the rounding the request allows.

Apart from that, the distances do not change. Every triangle hit closer than `bake.distance` has a box that the ray enters before that limit, and the minimum over the hits does not depend on the order in which they are found. That also means the build may freely reorder `tris`. For the floor triangle above and a ray straight down from 5 units, the present lines run the intersection test and get a distance of 5, which is not below 0.5, so `nearestHit` returns 0.5. The new lines see that the box begins just short of 5 and return 0.5 without touching the triangle. In both cases the ray adds nothing to `shade`.

The old loop skipped a vertex when `near` was empty and left it fully open. Now such a vertex casts its rays, and each one is usually rejected after a few boxes, so `shade` stays 0. A mesh without any usable triangle gets no nodes at all, and then the traversal returns its limit at once. Since `radius` served only the gathering, it goes from `Triangle` together with its computation, while `center` remains because the build splits on it.

No declaration changes, so `bakeAmbientOcclusion` in the model kit and in the tests keeps its signature and its options. The header says that the cost grows with vertices times nearby triangles, and that remains a safe upper description of what happens. The build adds a pass over the triangles per tree level, which is small next to casting 32 rays per vertex.

For tests, I would bake a mesh with inner corners and well over four triangles, then bake it again with its triangles listed in reverse order, and expect the same openness per vertex within a small tolerance. Listing every triangle several times in `indices` should not change the values either, and that case exercises the split for coinciding centers. A mesh with positions and normals but no indices should come back as 1 everywhere. Finally, a large floor with a small box standing on it should still darken the contact, which covers very uneven triangle sizes in one tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace engine::meshes {
@@ -12,13 +13,22 @@
 struct Triangle {
     Vec3 a, e1, e2;
     Vec3 center;
-    float radius;
-};
-
-// Nearest hit along the ray within (0, maxT), either side of the triangle; maxT when none.
-float nearestHit(const std::vector<const Triangle*>& tris, Vec3 origin, Vec3 dir, float maxT) {
+};
+
+// A node of the bounding volume tree, stored depth first: an inner node's first child comes
+// right behind it. Only leaves own triangles, `count` of them starting at `first`.
+struct Node {
+    Bounds box;
+    size_t first, count;
+    size_t next;  // the node behind this whole subtree, where a ray that misses the box goes on
+};
+constexpr size_t kLeafTriangles = 4;
+
+// Nearest hit along the ray within (0, maxT) among the triangles of [first, last), either side
+// of the triangle; maxT when none.
+float nearestInRun(const Triangle* first, const Triangle* last, Vec3 origin, Vec3 dir, float maxT) {
     float best = maxT;
-    for (const Triangle* t : tris) {
+    for (const Triangle* t = first; t != last; ++t) {
         Vec3 p = Vec3::cross(dir, t->e2);
         float det = Vec3::dot(t->e1, p);
         if (std::fabs(det) < 1e-12f) continue;
@@ -35,10 +45,69 @@
     return best;
 }
 
+// Whether the ray meets the box within (0, maxT); `inverse` is 1 / direction on each axis.
+bool crosses(const Bounds& box, Vec3 origin, Vec3 inverse, float maxT) {
+    float enter = 0, leave = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+        float t0 = (box.min[axis] - origin[axis]) * inverse[axis];
+        float t1 = (box.max[axis] - origin[axis]) * inverse[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// Nearest hit along the ray within (0, maxT) among the triangles of the tree; maxT when none.
+float nearestHit(const std::vector<Node>& nodes, const std::vector<Triangle>& tris, Vec3 origin, Vec3 dir, float maxT) {
+    const Vec3 inverse{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z};
+    float best = maxT;
+    size_t i = 0;
+    while (i < nodes.size()) {
+        const Node& node = nodes[i];
+        if (!crosses(node.box, origin, inverse, best)) {
+            i = node.next;
+            continue;
+        }
+        const Triangle* first = tris.data() + node.first;
+        best = nearestInRun(first, first + node.count, origin, dir, best);
+        ++i;
+    }
+    return best;
+}
+
 // Any unit vector at right angles to `n`.
 Vec3 perpendicular(Vec3 n) {
     Vec3 a = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return Vec3::cross(n, a).normalized();
+}
+
+// Appends the tree over tris[first, last) to `nodes`, reordering that range so each leaf owns a
+// run of it. `pad` widens the boxes, so rounding hides no hit on a flat one.
+void buildTree(std::vector<Node>& nodes, std::vector<Triangle>& tris, size_t first, size_t last, float pad) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Bounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    Bounds centers = box;
+    for (size_t i = first; i < last; ++i) {
+        const Triangle& t = tris[i];
+        for (Vec3 corner : {t.a, t.a + t.e1, t.a + t.e2}) box.encapsulate(corner);
+        centers.encapsulate(t.center);
+    }
+    const Vec3 margin = Vec3::one() * pad;
+    const bool leaf = last - first <= kLeafTriangles;
+    const size_t self = nodes.size();
+    nodes.push_back({{box.min - margin, box.max + margin}, first, leaf ? last - first : 0, 0});
+    if (!leaf) {
+        const Vec3 half = centers.extents(), middle = centers.center();
+        const int axis = half.x >= half.y && half.x >= half.z ? 0 : (half.y >= half.z ? 1 : 2);
+        Triangle* data = tris.data();
+        Triangle* split = std::partition(data + first, data + last,
+                                         [&](const Triangle& t) { return t.center[axis] < middle[axis]; });
+        size_t mid = static_cast<size_t>(split - data);
+        if (mid == first || mid == last) mid = first + (last - first) / 2;  // the centres coincide
+        buildTree(nodes, tris, first, mid, pad);
+        buildTree(nodes, tris, mid, last, pad);
+    }
+    nodes[self].next = nodes.size();
 }
 
 struct PositionKey {
@@ -71,8 +140,7 @@
         Vec3 a = mesh.positions[ia], b = mesh.positions[ib], c = mesh.positions[ic];
         if (Vec3::cross(b - a, c - a).lengthSquared() < 1e-20f) continue;
         Vec3 center = (a + b + c) / 3.0f;
-        float r = std::max({Vec3::distance(a, center), Vec3::distance(b, center), Vec3::distance(c, center)});
-        tris.push_back({a, b - a, c - a, center, r});
+        tris.push_back({a, b - a, c - a, center});
     }
 
     // Where faces meet in one point with their own normals (a box's corner, a crease), the
@@ -99,7 +167,8 @@
     }
 
     const float offset = size * 1e-3f;
-    std::vector<const Triangle*> near;
+    std::vector<Node> nodes;
+    if (!tris.empty()) buildTree(nodes, tris, 0, tris.size(), offset * 0.1f);
     for (size_t v = 0; v < n; ++v) {
         Vec3 normal = v < mesh.normals.size() ? mesh.normals[v].normalized() : Vec3{};
         if (normal.lengthSquared() < 0.5f) continue;
@@ -108,18 +177,12 @@
         if (away.lengthSquared() < 0.5f || Vec3::dot(away, normal) < 0.1f) away = normal;
         Vec3 origin = p + away * offset;
 
-        near.clear();
-        for (const Triangle& t : tris) {
-            if (Vec3::distance(t.center, origin) <= t.radius + bake.distance) near.push_back(&t);
-        }
-        if (near.empty()) continue;
-
         Vec3 tx = perpendicular(normal);
         Vec3 tz = Vec3::cross(normal, tx);
         float shade = 0;
         for (Vec3 d : dirs) {
             Vec3 dir = tx * d.x + normal * d.y + tz * d.z;
-            float t = nearestHit(near, origin, dir, bake.distance);
+            float t = nearestHit(nodes, tris, origin, dir, bake.distance);
             if (t < bake.distance) {
                 float k = t / bake.distance;
                 shade += 1.0f - k * k;  // near surfaces shade fully, far ones fade out
